A CPU count or time limit typed in full-width characters, as Japanese input methods commonly produce, is not read as the number it shows: "１０" counts as 0 and "1０" as 1. Full-width digits, signs and blanks in these number fields should mean the same as their half-width counterparts, so that users need not switch input mode before solving. Half-width input should read as it does today.

ParseDecimal turns the text into a UTF-8 std::string and then compares single bytes with ASCII characters. Its comment states the rule: leading blanks and a sign are accepted, reading stops at the first non-digit, and the result is 0 without digits. A full-width digit such as "１" is U+FF11, which takes three bytes in UTF-8, and the first of them is 0xEF. That byte is not an ASCII digit, so the number ends there. The window's own language is Japanese and an input method often produces these forms, so this input is quite ordinary.

With the present lines "１０" gives 0. For the CPU count that value is outside the range named in kCpuCountError, so the user is probably told to enter a number from 1 to 16 while the field shows 10. The mixed text "1０" is worse, because it gives 1: a valid count or limit that the user did not mean. Once the full-width characters are understood, both texts give 10, and "　３０" with a leading ideographic space gives 30.

I convert the text before it becomes bytes and leave the parsing rules alone. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits and both signs. The ideographic space U+3000 lies outside that range and needs its own case. Accepting digits through QChar::digitValue would also let in the digits of other scripts and would still miss the signs and the blank. Compatibility normalization with QString::normalized would go further than wanted, because it also turns characters such as "①" into plain digits. Doing the conversion inside ParseDecimal serves whatever field is read through it, which is probably both the CPU count and the time limit.

The conversion maps one character to one character, so the text keeps its length and the first non-digit still ends the number. Full-width letters become ASCII letters, which are not digits either. A full-width minus sign now makes the value negative: "－５" gives -5 where it gave 0. Neither value is in the range of 1 or more that the two error texts ask for, so such input should still be refused. Pure ASCII text contains no character in the converted range and passes through unchanged. One thing to check is that the input fields have no validator that would reject full-width characters before they are read.

A test should enter "４" as the CPU count and "３０" as the time limit, start a solve and expect workerCount 4 and timeLimitSeconds 30. It should include a mixed text such as "1０", since that one is misread without any message, and a value with a leading ideographic space. A full-width "０" must remain an invalid CPU count, and a half-width "4" must still give 4.

@@ -28,6 +28,13 @@
 constexpr int32_t kLastPaletteRow = 14;
 constexpr int32_t kTimeLimitSeconds = 100000;
 
+// The full-width forms of '!' to '~' lie in ASCII order at a fixed distance;
+// the full-width blank lies apart from them.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
 constexpr const char* kCpuCountError = QT_TRANSLATE_NOOP("Ostrel", "CPU数は1から16の範囲で入力して下さい");
 constexpr const char* kTimeLimitError = QT_TRANSLATE_NOOP("Ostrel", "制限時間(秒)は1以上で入力して下さい");
 constexpr const char* kNoLibertyError = QT_TRANSLATE_NOOP("Ostrel", "石に呼吸点がありません");
@@ -49,10 +56,25 @@
     return side == kBlack || side == kWhite;
 }
 
+// The text with its full-width characters, as a Japanese input method types
+// them, replaced by the ASCII ones; everything else stays.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidthForm && code <= kLastFullWidthForm) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        } else if (code == kFullWidthBlank) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
 // Leading blanks and a sign accepted, reading stops at the first non-digit,
-// 0 without digits; large values saturate instead of overflowing.
+// 0 without digits; large values saturate instead of overflowing. Full-width
+// digits, signs and blanks count as the ASCII ones.
 int32_t ParseDecimal(const QString& text) {
-    const std::string s = text.toStdString();
+    const std::string s = HalfWidthText(text).toStdString();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
                             s[i] == '\v' || s[i] == '\f')) {
